The registry tests cover only half of what opening a key promises. Malformed and escaping paths are tried only with the default read access, although write access is the one that makes directories. No test checks that reading a valid key leaves the disk untouched, and stored values are written only through a key opened for writing and read back only through one opened for reading. Please cover both kinds of access in all three respects, including reading when the key is missing, when only a similarly named key exists, and when the key itself exists.

The header for openRegistryKey makes different promises for its two access modes. Reading creates nothing, whatever is missing, while writing creates the missing directories first. A refused path gives null, and a key opened for reading can still be written. The test file is meant to check these promises regardless of how a platform stores keys, but it mostly exercises one mode per promise. A backend could break the other half and every check would still pass.

The refusal test is the clearest case. It calls openRegistryKey(keyPath) without a second argument, so the access is RegistryAccess::Read. It then compares everythingUnder for the temporary directory with an empty QStringList. Reading is supposed to create nothing even for a good path, so this comparison says little about the order of work inside the function. The risky mode is Write: a backend that makes directories before it validates the path would leave some of them behind and only then return null.

Take the path a\..\..\x, which climbs above the root. Under the present lines it is opened once, for reading, and the test expects null and an empty listing. With the new lines the same path is opened a second time with RegistryAccess::Write, and the test again expects null and an empty listing. I keep these as two pairs of checks instead of looping over the modes, because the line number of a failure then says which access went wrong.

The promise that reading creates nothing has no test with a valid key. I want a table of three starting states, because "whatever is missing" covers more than an empty root. In the first state nothing is stored, so every directory is missing. In the second only a neighbouring key is stored, so where keys are files, the shared directories probably exist but the key's own file does not. In the third the key itself is stored, and reading it must add nothing beside it.

The test takes a snapshot with everythingUnder before the read and compares against it, because two of the three states legitimately have something on disk. It compares twice: once while the key is open, and once after the object is destroyed. QSettings synchronises itself in its destructor, so closing the key is a separate moment at which a file could appear. A single comparison inside the scope would miss that.

The same table can pin down that keys do not share values. The neighbour's path is pluginKey with "2" appended, so one path is a prefix of the other. With "1000" stored as Timeout under the neighbour, contains("Timeout") on pluginKey has to be false; with it stored under pluginKey itself, it has to be true. Deriving the path from pluginKey also keeps the two in the same parent key if that constant ever changes. I avoid storing anything in the parent key, because clearing that afterwards could remove unrelated subkeys in a native registry.

The read-back test opens its writing object with a fixed RegistryAccess::Write. The header says that a key opened for reading can be written too, with QSettings making the missing directories, and nothing here checks that. Turning the access into a table column gives both cases the same body: setValue for Timeout and Page, sync, a status of QSettings::NoError, and then a fresh object that must return 1000 and the Page text. In the Read row the directories are missing when setValue is called, because cleanup has removed the registry root after the previous test. A separate test for that row would only copy the body.

The second half of that test reopens the key with the default access only. Reopening for writing matters as well, since a backend that treated Write as a fresh start would lose stored settings. I add a last step that opens pluginKey with RegistryAccess::Write and expects Timeout to be "1000" still. It does not write anything, so the only question is whether opening preserves what is there.

Two supporting changes follow from this. An enum class as a test column needs to be known to the meta-type system, so platform::RegistryAccess gets a Q_DECLARE_METATYPE in this file; Qt 5 requires it and it does no harm in Qt 6. An int or bool column would avoid the macro, but the rows would then need translating back into an access. Cleanup must also clear the neighbour. Today it clears pluginKey alone and then removes the registry root, which is enough for files, but in the Windows registry the neighbour's value would survive the run. Looping over both paths fixes that and keeps the existing null check for each.

I stay away from registryKeyFile and registryRoot() from the platform header, because both are POSIX only and this file speaks for every backend. On Windows the directory comparisons hold trivially, since the registry is not below the temporary directory, while the checks on values and on null still have force there. I also leave the key's status unchecked when it is merely read while missing, because the header promises nothing about it. The opening comment of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks what openRegistryKey promises regardless of how a platform stores keys. A table of
- * malformed or escaping key paths must each give no key and leave nothing on disk. A valid key
- * must return the values written to it after it has been closed and opened again.
+ * malformed or escaping key paths must each give no key and leave nothing on disk, whichever
+ * access is asked for. Opening a valid key for reading must create nothing either. A valid key
+ * must return the values written to it after it has been closed and opened again, whichever
+ * access it was opened with each time.
  */
 #include "platform/registry.h"
 #include "testenvironment.h"
@@ -13,7 +15,12 @@
 
 const QString pluginKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Corvanta\\Office\\6.0\\plugins\\kpivra");
 
+// Lies beside pluginKey and starts with the same name, yet is a key of its own.
+const QString neighbourKey = pluginKey + QStringLiteral("2");
+
 } // namespace
+
+Q_DECLARE_METATYPE(platform::RegistryAccess)
 
 // Registry keys as every backend opens them.
 class TestRegistry : public QObject
@@ -24,18 +31,23 @@
     void cleanup();
     void refusesKeyPaths_data();
     void refusesKeyPaths();
+    void readingCreatesNothing_data();
+    void readingCreatesNothing();
+    void readsBackStoredValues_data();
     void readsBackStoredValues();
 
 private:
     TestEnvironment m_env{QStringLiteral("registry")};
 };
 
-// Runs after each test and each table row. Values are cleared through the key itself as well,
-// since removing the directory helps just where keys are files below it.
+// Runs after each test and each table row. Values are cleared through the keys themselves as
+// well, since removing the directory helps just where keys are files below it.
 void TestRegistry::cleanup()
 {
-    if (const auto key = platform::openRegistryKey(pluginKey))
-        key->clear();
+    for (const QString &keyPath : {pluginKey, neighbourKey}) {
+        if (const auto key = platform::openRegistryKey(keyPath))
+            key->clear();
+    }
     QDir(m_env.registryRoot()).removeRecursively();
 }
 
@@ -68,12 +80,54 @@
     QFETCH(QString, keyPath);
     QVERIFY(!platform::openRegistryKey(keyPath));
     QCOMPARE(everythingUnder(m_env.tempPath(QString())), QStringList());
+    // Writing makes missing directories, so the refusal has to come before that.
+    QVERIFY(!platform::openRegistryKey(keyPath, platform::RegistryAccess::Write));
+    QCOMPARE(everythingUnder(m_env.tempPath(QString())), QStringList());
+}
+
+void TestRegistry::readingCreatesNothing_data()
+{
+    QTest::addColumn<QString>("storedKey");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("neighbour stored") << neighbourKey;
+    QTest::newRow("key stored") << pluginKey;
+}
+
+void TestRegistry::readingCreatesNothing()
+{
+    QFETCH(QString, storedKey);
+    if (!storedKey.isEmpty()) {
+        const auto key = platform::openRegistryKey(storedKey, platform::RegistryAccess::Write);
+        QVERIFY(key);
+        key->setValue(QStringLiteral("Timeout"), QStringLiteral("1000"));
+        key->sync();
+        QCOMPARE(key->status(), QSettings::NoError);
+    }
+    const QStringList before = everythingUnder(m_env.tempPath(QString()));
+    {
+        const auto key = platform::openRegistryKey(pluginKey);
+        QVERIFY(key);
+        // A value stored in the neighbour must not show up here.
+        QCOMPARE(key->contains(QStringLiteral("Timeout")), storedKey == pluginKey);
+        QCOMPARE(everythingUnder(m_env.tempPath(QString())), before);
+    }
+    // QSettings synchronises once more when it is destroyed; that must create nothing either.
+    QCOMPARE(everythingUnder(m_env.tempPath(QString())), before);
+}
+
+void TestRegistry::readsBackStoredValues_data()
+{
+    QTest::addColumn<platform::RegistryAccess>("access");
+    QTest::newRow("opened for writing") << platform::RegistryAccess::Write;
+    // Here the key's directories are still missing when the first value is set.
+    QTest::newRow("opened for reading") << platform::RegistryAccess::Read;
 }
 
 void TestRegistry::readsBackStoredValues()
 {
+    QFETCH(platform::RegistryAccess, access);
     {
-        const auto key = platform::openRegistryKey(pluginKey, platform::RegistryAccess::Write);
+        const auto key = platform::openRegistryKey(pluginKey, access);
         QVERIFY(key);
         key->setValue(QStringLiteral("Timeout"), QStringLiteral("1000"));
         key->setValue(QStringLiteral("Page"), QStringLiteral("http://127.0.0.1/a b"));
@@ -89,6 +143,10 @@
     QVERIFY(ok);
     QCOMPARE(key->value(QStringLiteral("Page")).toString(), QStringLiteral("http://127.0.0.1/a b"));
 
+    // Opening for writing must keep what is stored, not start the key afresh.
+    const auto reopened = platform::openRegistryKey(pluginKey, platform::RegistryAccess::Write);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->value(QStringLiteral("Timeout")).toString(), QStringLiteral("1000"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
